The route that the portal hotkey publishes can describe a chord that is no longer wanted. If the user re-records or switches off the hotkey while a portal request is out, an answer or ShortcutsChanged for the old chord can still show it as bound, and the old chord's activation counts for the new one. After an unavailable portal is replaced while nothing is wanted, the route stays unavailable. Bound and activation should concern only the wanted chord, and an outdated answer should log no binding or refusal. Changing the chord from a routeChanged receiver must also be safe before CreateSession goes out.

The class works towards a wanted chord, m_wanted, while m_bound records the chord the open session was made for. Only one portal request is out at a time, and sync returns at once while m_busy is set. For as long as a request is out, m_wanted and m_bound can therefore differ, because the user may record a new chord or switch the hotkey off. The route is what the rest of the program reads, so in that window it must not present the old chord as the current one.

The clearest fault is in the reply to BindShortcuts. When the response is 0, takeBound runs first and sync only afterwards. takeBound sends the trigger the desktop reports to the route, and nothing ahead of it asks whether that chord is still wanted. The comparison of m_bound with m_wanted, stored in stillWanted, happens only on the path where the desktop did not bind.

Take an example. The session is made for Shift+Alt+F, and BindShortcuts is out when the user records Ctrl+Alt+Space. The desktop then answers with response 0 and the trigger "Shift+Alt+F". Under the present lines the route becomes desktopBound with "Shift+Alt+F", although Ctrl+Alt+Space is wanted, and the following sync starts the replacement. A settings page that listens to routeChanged is told that the old keys are in force. With the check in front, sync runs straight away and the old trigger is not published.

The comparison therefore belongs before takeBound in that handler. If m_wanted is empty or differs from m_bound, the answer is outdated whatever its response is, and sync is already the code that closes a session or makes another one. Past that check the chord is known to be wanted, so stillWanted has no purpose and the refusal path becomes a straight line: log, close the session, set m_declined. One visible consequence is that a refusal of an outdated chord no longer logs that the desktop did not bind the hotkey. That seems right to me, since the message would concern a hotkey the user has already replaced.

ShortcutsChanged has the same hole. Its handler checks the argument count, the session and the sender, but neither m_wanted nor m_bound. If the hotkey is switched off while a request is out, the session is still open, and a ShortcutsChanged that names our shortcut sets desktopBound with nothing wanted at all. The handler needs the same comparison before it reads the list.

That handler also calls setRoute inside its loop, once per matching entry. setRoute emits routeChanged, and a receiver may call grab from there. If the message named our id twice, the second entry would then write the old trigger over the route that the new grab had just published. Collecting the trigger first and publishing once after the loop closes that gap, and the last matching entry still decides. A list without our id still changes nothing, as today.

Filtering incoming signals is not enough, because the order can be reversed. ShortcutsChanged may arrive while the chord is still the right one and a request is out, so the route is legitimately desktopBound. If the user then calls ungrab, sync returns early because of m_busy, and the route keeps saying bound until the reply lands. If the desktop ends the session in between, there may be no session left to close at that point, and probably nothing resets the route afterwards.

I handle this in sync, since grab and ungrab both go through it. While m_busy is set, sync still starts nothing, but if the route is desktopBound and m_bound differs from m_wanted, it goes back to desktopPending. The condition is deliberately narrow: a route that is already pending is left alone, and m_unavailable is tested first, so an unavailable route is not touched. When a session ends while a request is out, m_bound is probably reset before sync runs, and the same comparison then covers that case too.

Activation needs the matching rule. onActivated already ignores a press when m_wanted is empty, but with Shift+Alt+F in the session and Ctrl+Alt+Space wanted, a press of the old keys emits desktopShortcutActivated. I add the comparison after the id check. This does not contradict the comment that the desktop owns the trigger: m_bound is the chord we asked for, not the keys the user chose in the desktop's settings. A shortcut whose keys were changed there still activates as long as our own chord has not changed.

createSession has a related problem on our side of the bus. It publishes desktopPending and then calls shortcutOptions to describe the shortcut. The receiver of routeChanged runs between those two steps and may call ungrab, which empties m_wanted. shortcutOptions takes no argument, so it probably reads the chord from m_wanted, and dereferencing an empty std::optional is undefined behaviour.

Building the options before setRoute would avoid the empty read, but CreateSession would still go out for a chord nobody wants, only for its session to be closed again. Comparing m_bound with m_wanted right after setRoute is better, because at that point nothing has been sent. If they differ, I clear m_busy and m_bound and call sync, which either stops or starts again with the newer chord. The route is normally desktopPending by then, so the second pass does not emit again and the recursion ends.

The last case is a new portal owner. The present lines clear m_unavailable but set desktopPending only when m_wanted holds a chord. With the hotkey switched off after a failure, the route therefore keeps reporting desktopUnavailable about a portal that has since been replaced. Dropping the m_wanted condition corrects that, while m_declined still protects a refusal. Where the route is already pending, setRoute probably emits nothing, as it appears to publish only real changes.

I considered cancelling the outstanding request as soon as the chord changes, so that m_bound and m_wanted could not drift apart for long. That would alter the conversation with the portal, and how each desktop reacts to a cancelled dialog would have to be checked. Comparing the two chords at the points that publish something keeps the existing order of one request at a time and needs no new state in the class.

A test should hold back the BindShortcuts answer, record a second chord, then release the answer and check that no routeChanged reports desktopBound with the first trigger. Further cases should send ShortcutsChanged and Activated for the old session in that window, and call ungrab from a routeChanged receiver as desktopPending is published, expecting no CreateSession call. A final one should replace an unavailable portal with nothing wanted and expect desktopPending. The ordinary path needs a check as well: when the chord has not changed, an answer naming quick-start must still give desktopBound, and a refusal must still give desktopDeclined.

@@ -4,7 +4,9 @@
  * CreateSession, then ListShortcuts, then BindShortcuts. Each answer arrives through a
  * PortalRequest and calls sync again, and m_busy keeps just one request out at a time. The route
  * (pending, bound, declined, unavailable) and the trigger the desktop reports are published
- * through routeChanged. Activated, ShortcutsChanged and Closed count only when they come from the
+ * through routeChanged. Bound is published only for the chord wanted now: what the desktop says
+ * about a chord that was switched off or recorded anew meanwhile is neither published as bound nor
+ * taken as an activation. Activated, ShortcutsChanged and Closed count only when they come from the
  * unique name that made the current session. A watcher on the portal's name drops everything when
  * its owner leaves and starts over when one appears.
  */
@@ -264,10 +266,18 @@
 
 // One step towards "a session bound with the wanted chord, or none when nothing is wanted"; answers come back here.
 void PortalGlobalHotkey::sync() {
-    // While a request is out nothing new starts; every reply handler calls sync again, so the
-    // steps resume after it lands.
-    if (m_busy || m_unavailable)
-        return;
+    if (m_unavailable)
+        return;
+    // While a request is out nothing new starts; a reply that finds the chord changed or the session
+    // gone calls sync again, so the steps resume after it lands.
+    if (m_busy) {
+        // ShortcutsChanged may have published the session's chord as bound before the request was
+        // answered. Once another chord, or none, is wanted, or the session has ended, that no longer
+        // holds, and the route must not wait for the reply to say so.
+        if (m_route == Route::desktopBound && m_bound != m_wanted)
+            setRoute(Route::desktopPending, {});
+        return;
+    }
     if (!m_wanted) {
         if (!m_session.isEmpty())
             closeSession();
@@ -299,6 +309,14 @@
     // changed in the meantime.
     m_bound = m_wanted;
     setRoute(Route::desktopPending, {});
+    // A receiver of routeChanged may have switched the hotkey off or recorded another chord just now.
+    // Nothing has been sent yet, so start over with what is wanted instead of asking for the old chord.
+    if (m_bound != m_wanted) {
+        m_busy = false;
+        m_bound.reset();
+        sync();
+        return;
+    }
     const QList<PortalShortcut> shortcuts{{shortcutId, shortcutOptions()}};
     request(QStringLiteral("CreateSession"), {},
             {{QStringLiteral("session_handle_token"), sessionToken},
@@ -378,19 +396,18 @@
                     sync();
                     return;
                 }
-                if (response == 0 && takeBound(results)) {
+                // Switched off or re-recorded while the desktop was asked: bound or refused, the answer
+                // is about the old chord, so none of it is published. sync closes this session and asks
+                // for the newer chord, if there is one.
+                if (!m_wanted || m_bound != m_wanted) {
                     sync();
                     return;
                 }
+                if (response == 0 && takeBound(results))
+                    return;
                 // Cancelled in the desktop's dialog, or left out: the portal is there but holds nothing for us.
                 Log::line(QStringLiteral("⚠️ The desktop did not bind the hotkey (response %1)").arg(response));
-                // Taken before closeSession, which resets m_bound.
-                const bool stillWanted = m_wanted && m_bound == m_wanted;
                 closeSession();
-                if (!stillWanted) {
-                    sync(); // a newer chord came meanwhile: ask for that one
-                    return;
-                }
                 // The decline holds until grab is called again, so sync does not reopen the dialog
                 // on its own.
                 m_declined = true;
@@ -498,7 +515,9 @@
         return;            // a first owner appearing while a call is out is the portal starting for that very call
     // Cleared only here, when a portal owner appears while no request is out.
     m_unavailable = false; // a new portal may offer what the last one did not
-    if (m_wanted && !m_declined)
+    // Also with nothing wanted: an "unavailable" still on show was said of the portal before this one.
+    // Only the user's refusal outlasts a change of portal.
+    if (!m_declined)
         setRoute(Route::desktopPending, {});
     sync();
 }
@@ -516,6 +535,10 @@
     if (args.size() < 2 || !m_wanted || m_session.isEmpty() || message.service() != m_portalOwner)
         return;
     if (sessionPath(args.at(0)) != m_session || args.at(1).toString() != shortcutId)
+        return;
+    // Another chord was recorded while a request was out: until the session is replaced it still holds
+    // the old one, whose presses no longer count.
+    if (m_bound != m_wanted)
         return;
     // The desktop owns the trigger, which the user may have changed there: whatever its keys, this is our shortcut.
     Q_EMIT desktopShortcutActivated();
@@ -526,17 +549,26 @@
     if (args.size() < 2 || m_session.isEmpty() || message.service() != m_portalOwner ||
         sessionPath(args.at(0)) != m_session)
         return;
+    // While a request is out the session may hold a chord that has since been switched off or recorded
+    // anew: its trigger must not be shown as the wanted chord's.
+    if (!m_wanted || m_bound != m_wanted)
+        return;
+    // The last entry with our id wins, as in takeBound. The route is set once, after the loop: a
+    // receiver of routeChanged may record a new chord, and a further entry must not overwrite the
+    // route published for that one.
+    std::optional<QString> trigger;
     for (const PortalShortcut &shortcut : shortcutsIn(args.at(1))) {
-        if (shortcut.id != shortcutId)
-            continue;
-        const QString trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-        // Logged only when the trigger differs from the one shown or the route was not yet bound;
-        // the route is set either way.
-        if (m_route != Route::desktopBound || trigger != m_trigger)
-            Log::line(QStringLiteral("⌨️ The desktop's shortcut is now: ") +
-                      Log::printable(trigger.isEmpty() ? QStringLiteral("(no trigger reported)") : trigger));
-        setRoute(Route::desktopBound, trigger);
-    }
+        if (shortcut.id == shortcutId)
+            trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    }
+    if (!trigger)
+        return;
+    // Logged only when the trigger differs from the one shown or the route was not yet bound; the
+    // route is set either way.
+    if (m_route != Route::desktopBound || *trigger != m_trigger)
+        Log::line(QStringLiteral("⌨️ The desktop's shortcut is now: ") +
+                  Log::printable(trigger->isEmpty() ? QStringLiteral("(no trigger reported)") : *trigger));
+    setRoute(Route::desktopBound, *trigger);
 }
 
 bool PortalGlobalHotkey::installLocalMonitor() {
